The tests that should tie each line of the HTML and PDF reports to its slot look only at the start of the first line, and the shared example quiz gives several slots the same question. Two such slots could trade places unnoticed. The grid test also leaves the text of the answer line unchecked.

The tests should use a quiz whose twelve questions differ and pin the full texts of right answers in every slot, in Slovenian and English number formats. They should also cover wrong answers in slots 0 to 10 and an unanswered quiz on the default grid.

Two tests here are meant to prove that report lines belong to their slots. HtmlCellsFollowTheirSlots walks over the HTML records, and PdfGrid looks at the placed PDF lines. Both take their quiz from ExampleQuiz, and both identify a slot by its question text. That identification works only if no two slots ask the same question.

ExampleQuiz does not provide that. It sets the draws of slots 0, 5 and 11 and leaves the rest at zero, which gives every other slot 2,031 of its family's first unit. The decimal families fill two slots each, so slots 1 and 6 carry the same question, and so do 2 and 7, 3 and 8, and 4 and 9. The comment in PdfGrid says its text check proves that the pair belongs to the slot, but for those slots it does not.

As a concrete case, suppose the pairs of slots 1 and 6 are exchanged when the grid is filled, while the coordinates stay right. The present check compares the start of first.text with tasks.questionText[c.slot] + " = ". Both slots have the same question, so the comparison still succeeds, and the checks of column, row, x and y succeed too. The exchange goes unnoticed.

The test support already has a better quiz in HandWrittenQuiz, which writes out twelve different questions with their units and answers. Slot 1 asks "50,4 q" in g and slot 6 asks "125 dag" in t. With that quiz, the same exchange puts "125 dag = " where "50,4 q = " is expected, and the test fails. I prefer it to choosing more draws for ExampleQuiz, because its values are literals and the expected texts do not depend on the generators.

The second weakness in PdfGrid concerns the answer line. The test checks where second stands, but never reads second.text. If that line held another slot's answer, or the wrong verdict, the test would still pass. The quiz there is also unanswered, so even a check of that line would have little beyond the unit to recognise the slot by.

I therefore let the grid test use the answers from CorrectAnswers and compare both texts in full. For slot 1 the expected first line is "50,4 q = 5040000 g " and the second is "Odgovor: 5040000 g Pravilno!". The first holds the question and the second holds the solution, so each line identifies its slot without help from the other. All twelve solutions differ as well, which makes the second comparison meaningful.

The solutions should not come from PlainNumberText, because the reports write solutions in that form and a mistake in it would then appear on both sides of the comparison. I write them in a table, kSolutions, with the unit included. Slot 9 is the useful case: its answer is 0.0000035, which the general number form writes with an exponent, while the reports should print "0,0000035 a". The literal pins down that a pupil never sees the exponent.

The table has a column for each number format. Whole numbers look the same in both, and only slots 5 to 9 differ. Slot 5, for example, is "0,00001581 km" in Slovenian and "0.00001581 km" in English. The questions stay as HandWrittenQuiz stores them, with a comma, because the format passed to the checking affects the answers and not the stored question text. PdfTexts needs a format parameter for this, and a default of kSlovenian keeps its existing calls valid.

The line shapes need some care, because the split is written differently from a single answer. A right single answer gives three HTML lines, and its first PDF line ends in a space. The split gives two HTML lines, with "<p></p></td>" joined to the second, and its trailing space comes after the PDF verdict instead. I put these two shapes into RightHtmlLines and RightPdfLines, so that the grid test and the test over all slots expect the same strings.

With right answers, the typed text and the solution are equal, so those tests cannot tell whether the two are swapped. A separate test therefore types 100 to 110 into slots 0 to 10. None of these numbers is a correct answer, and no two slots share one. For slot 3 the HTML cell must start with "4,76 hl = 103 dl" after its tags and give 4760 dl behind "Odgovor", while the PDF answer line must read "Odgovor: 103 dl Napacno!".

The wrong HTML verdict has two spaces before "Napačno!", and I keep them in the expected string. For the first PDF line of a wrong answer I check only that it starts with the question and the solution. That is what separates the solution from the typed number, and the trailing space is compared exactly in the tests with right answers. The split is left out of this loop because it takes three typed parts rather than one number.

Answering the grid quiz must not lose the unanswered case, since an empty answer is an input the report has to place too. I keep it in a test of its own and run it with the default GridLayout, while PdfGrid continues to use a small grid of its own. The defaults start at x 20 and y 50, with lines 7 apart and columns 120 apart. A row takes three line heights, so slot 11, in column 1 and row 5, should have its first line at x 140 and y 155, and its second at y 162.

HtmlCellsFollowTheirSlots keeps its unanswered quiz and its checks of cell size and opening text. Changing only its source to HandWrittenQuiz is enough to make the opening text unique for each slot. The full texts belong in the new test with right answers, where the typed text is known and both reports can be compared from the same answers.

Two assumptions remain to be checked when the tests run. PlaceGridLines should pass on the line texts exactly as PdfLineTexts builds them, trailing spaces included, and the first line of a right split should have the same shape as that of a wrong one. Both probably hold, since the first line carries no verdict and the grid only adds places to the texts. If either fails, the full comparison will print both strings, so the difference will be easy to read.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ExampleQuiz;
+using testing::HandWrittenQuiz;
 using testing::kEnglish;
 using testing::kSlovenian;
 
@@ -22,9 +23,40 @@
 
 // Copies the line texts into a vector, so that they compare with a Lines literal and a mismatch
 // prints both lists in full.
-Lines PdfTexts(const SlotRecord &record) {
-  const auto texts = PdfLineTexts(record, kSlovenian);
+Lines PdfTexts(const SlotRecord &record, const NumberFormat &format = kSlovenian) {
+  const auto texts = PdfLineTexts(record, format);
   return {texts.begin(), texts.end()};
+}
+
+// The solutions of HandWrittenQuiz by slot, units included. They are written out, not formatted
+// here, so that a mistake in the number texts shows. Only slots 5 to 9 differ between the formats.
+struct SolutionText {
+  const char *slovenian;
+  const char *english;
+};
+
+const SolutionText kSolutions[kSlotCount] = {
+    {"1580000 cm", "1580000 cm"},       {"5040000 g", "5040000 g"},
+    {"3776 c", "3776 c"},               {"4760 dl", "4760 dl"},
+    {"238000000000 mm2", "238000000000 mm2"}, {"0,00001581 km", "0.00001581 km"},
+    {"0,00125 t", "0.00125 t"},         {"0,035 EUR", "0.035 EUR"},
+    {"0,318 l", "0.318 l"},             {"0,0000035 a", "0.0000035 a"},
+    {"60480 min", "60480 min"},         {"8 dni 13 h 45 min", "8 dni 13 h 45 min"},
+};
+
+// The whole texts of a slot answered right, where the typed text and the solution are the same.
+Lines RightHtmlLines(int slot, const std::string &question, const std::string &solution) {
+  const std::string first = "<td><p>" + question + " = " + solution + "<br>";
+  const std::string second = "Odgovor: &nbsp " + solution + " &nbsp Pravilno!</p>";
+  if (slot == kSplitSlot) return {first, second + "<p></p></td>"};
+  return {first, second, "<p></p></td>"};
+}
+
+Lines RightPdfLines(int slot, const std::string &question, const std::string &solution) {
+  const std::string first = question + " = " + solution;
+  const std::string second = "Odgovor: " + solution + " Pravilno!";
+  if (slot == kSplitSlot) return {first, second + " "};
+  return {first + " ", second};
 }
 
 TEST(VerdictLines, RightSingleAnswer) {
@@ -157,8 +189,49 @@
             "Pravdobro(4) od 8.75 t (70 %); Odlicno(5) od 10.00 t (80 %). ");
 }
 
+TEST(VerdictLines, RightAnswersInEverySlotAndNumberFormat) {
+  const QuizTasks tasks = HandWrittenQuiz();
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Slovenian");
+    const NumberFormat &format = english ? kEnglish : kSlovenian;
+    const TypedAnswers answers = CorrectAnswers(tasks, format);
+    const GradedPass html = RunHtmlPass(tasks, answers, format);
+    const GradedPass pdf = RunPdfPass(tasks, answers, format);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string &question = tasks.questionText[slot];
+      const std::string solution = english ? kSolutions[slot].english : kSolutions[slot].slovenian;
+      EXPECT_EQ(HtmlCellLines(html.records[slot], format), RightHtmlLines(slot, question, solution));
+      EXPECT_EQ(PdfTexts(pdf.records[slot], format), RightPdfLines(slot, question, solution));
+    }
+  }
+}
+
+TEST(VerdictLines, WrongAnswersInEverySingleSlot) {
+  const QuizTasks tasks = HandWrittenQuiz();
+  TypedAnswers answers;
+  // 100 to 110: none is right and no two slots share one, so a typed text names its slot.
+  for (int slot = 0; slot < kSplitSlot; ++slot) answers.single[slot] = std::to_string(100 + slot);
+  const GradedPass html = RunHtmlPass(tasks, answers, kSlovenian);
+  const GradedPass pdf = RunPdfPass(tasks, answers, kSlovenian);
+  for (int slot = 0; slot < kSplitSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string &question = tasks.questionText[slot];
+    const std::string solution = kSolutions[slot].slovenian;
+    const std::string typed = answers.single[slot] + " " + tasks.unitLabel[slot];
+    // The typed text and the solution stand in opposite places in the two reports.
+    const Lines cell = HtmlCellLines(html.records[slot], kSlovenian);
+    EXPECT_EQ(cell[0], "<td><p>" + question + " = " + typed + "<br>");
+    EXPECT_EQ(cell[1], "Odgovor: &nbsp " + solution + " &nbsp  Napačno!</p>");
+    const Lines texts = PdfTexts(pdf.records[slot]);
+    EXPECT_EQ(texts[0].rfind(question + " = " + solution, 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], "Odgovor: " + typed + " Napacno!");
+  }
+}
+
 TEST(VerdictLines, HtmlCellsFollowTheirSlots) {
-  const QuizTasks tasks = ExampleQuiz(kSlovenian);
+  // Every question of this quiz is different; ExampleQuiz repeats some of them.
+  const QuizTasks tasks = HandWrittenQuiz();
   const GradedPass html = RunHtmlPass(tasks, TypedAnswers{}, kSlovenian);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
@@ -199,10 +272,11 @@
 TEST_P(PdfGrid, PlacesBothLinesOfASlot) {
   // Built when the first case runs and shared by the later ones. It is const, so no case can
   // affect another.
-  static const QuizTasks tasks = ExampleQuiz(kSlovenian);
+  static const QuizTasks tasks = HandWrittenQuiz();
   const GridCase &c = GetParam();
   const GridLayout grid{.textX = 11, .textY = 13, .lineHeight = 5, .columnWidth = 100};
-  const std::vector<PlacedLine> lines = PlaceGridLines(RunPdfPass(tasks, TypedAnswers{}, kSlovenian), kSlovenian, grid);
+  const GradedPass pass = RunPdfPass(tasks, CorrectAnswers(tasks, kSlovenian), kSlovenian);
+  const std::vector<PlacedLine> lines = PlaceGridLines(pass, kSlovenian, grid);
   // Twelve slots with two lines each. It has to stop the case on failure, since the lines are
   // indexed by position below.
   ASSERT_EQ(lines.size(), 24u);
@@ -210,9 +284,11 @@
   EXPECT_EQ(GridRowOf(c.slot), c.row);
   const PlacedLine &first = lines[2 * static_cast<std::size_t>(c.position)];
   const PlacedLine &second = lines[2 * static_cast<std::size_t>(c.position) + 1];
-  // Proves that the pair found at this position belongs to the slot. The coordinates alone could
-  // be right with another slot's text in them.
-  EXPECT_EQ(first.text.rfind(tasks.questionText[c.slot] + " = ", 0), 0u) << first.text;
+  // Proves that both lines found at this position belong to the slot: the first has its question,
+  // the second its solution. The coordinates alone could be right with another slot's text in them.
+  const Lines texts = RightPdfLines(c.slot, tasks.questionText[c.slot], kSolutions[c.slot].slovenian);
+  EXPECT_EQ(first.text, texts[0]);
+  EXPECT_EQ(second.text, texts[1]);
   EXPECT_EQ(first.column, c.column);
   EXPECT_EQ(first.row, c.row);
   EXPECT_EQ(first.x, c.x);
@@ -223,6 +299,23 @@
   EXPECT_EQ(second.y, c.y + 5);
 }
 
+// An unanswered quiz on the default grid: x 20, y 50, lines 7 apart and columns 120 apart.
+TEST(GridLines, EmptyQuizOnTheDefaultGrid) {
+  const QuizTasks tasks = HandWrittenQuiz();
+  const std::vector<PlacedLine> lines = PlaceGridLines(RunPdfPass(tasks, TypedAnswers{}, kSlovenian), kSlovenian);
+  ASSERT_EQ(lines.size(), 24u);
+  for (const GridCase &c : kGridCases) {
+    SCOPED_TRACE(c.slot);
+    const PlacedLine &first = lines[2 * static_cast<std::size_t>(c.position)];
+    const PlacedLine &second = lines[2 * static_cast<std::size_t>(c.position) + 1];
+    EXPECT_EQ(first.text.rfind(tasks.questionText[c.slot] + " = ", 0), 0u) << first.text;
+    EXPECT_EQ(first.x, 20 + 120 * c.column);
+    EXPECT_EQ(first.y, 50 + 7 * 3 * c.row);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y + 7);
+  }
+}
+
 // GoogleTest wants distinct names of letters, digits and underscores. The slot numbers are unique
 // in the table, so Slot0 to Slot11 meet that.
 INSTANTIATE_TEST_SUITE_P(Slots, PdfGrid, ::testing::ValuesIn(kGridCases),
